With IgnoreBlanks set, a sort by the index list can put empty cells at the wrong end. The end chosen by BlankPos is honoured only when the direction of the column's entry in the list happens to match SortSettings.Direction. If the two differ, blanks meant to come first end up last, and the other way round. Empty cells should go to the BlankPos end for ascending and descending entries alike, whatever SortSettings.Direction holds. Rows where both cells or neither cell is empty, and sorts by a single column, must keep their present order.

The blank rule sits at the end of compareCells. If IgnoreBlanks is set and exactly one of the two texts is empty, it replaces the style's result with one that depends on BlankPos, and then negates that result when settings->Direction is sdDescending. The comment above it gives the reason: QuickSortRows turns the sign again for descending order, so the two negations cancel and the blank stays at its chosen end. That works as long as the caller's direction is the one in settings->Direction.

CompareLineIndexed is a caller for which this does not hold. It takes the direction from the kDescending bit of each entry and negates the result of Compare when the bit is set, whatever settings->Direction says. The blank result was prepared for one direction and is then turned by another. When both are ascending or both are descending the blank lands correctly, but when they differ there is one negation too many or too few. The grid's own description of Compare says that with IgnoreBlanks an empty cell goes to BlankPos whatever the direction, so the indexed sort breaks a stated rule.

Take an empty cell in row1 and "b" in row2, with BlankPos at blFirst, Direction at sdAscending and an entry marked kDescending. The rule in compareCells gives -1 and leaves it alone, because Direction is ascending. CompareLineIndexed sees the bit and returns 1, so the empty row goes after "b" although blFirst asks for it in front. With the new lines the blank order of -1 is returned as it stands, and the empty row goes first.

The opposite mismatch fails in the same way. With Direction at sdDescending, an ascending entry and BlankPos at blLast, an empty row1 gets 1 from BlankPos, which compareCells negates to -1. The entry has no kDescending bit, so CompareLineIndexed returns -1 and the blank goes first. The new lines return 1, and the blank goes last. This case matters because settings->Direction belongs to the single-column sort and can still hold whatever an earlier sort left there, so a user of the index list has little reason to look at it.

The plainest cure would be to give compareCells the direction as a parameter. It is a member of TSmartGrid, though, so its signature is shared with the class declaration, and Compare would need a similar change to pass the value along. Setting settings->Direction to the entry's direction around each call to Compare would also produce the right sign. But a custom or raw compare handler would then see a setting that changes during the sort, and an exception from the handler would leave the wrong value behind unless I guarded against that as well.

I prefer to separate the two questions. A small file-local function, blankOrder, answers where a lone empty text belongs in the finished order: -1 when the first row goes in front, 1 when it goes behind, and 0 when the blank rule does not apply. compareCells uses that answer and still negates it for sdDescending, so what it hands to QuickSortRows and to direct callers of Compare is the same as now. CompareLineIndexed uses the answer without any negation, since its result already is the final order.

CompareLineIndexed still calls Compare first for every entry. That keeps the count of comparisons as it is, and the handlers are called as before. When the result is 0 and Full is set, it goes on to the next entry, as it does today. Skipping the blank check there is safe, because compareCells gives 1 or -1 for a lone blank and never 0. Once an entry has decided, the blank order is looked up, and the entry's direction is applied only when that order is 0.

The price is that the two cells are read a second time through GetCellEx. I limit this to grids with IgnoreBlanks set and to the entry that decides, so a sort without the setting reads nothing more than it does now. Avoiding the second read would mean repeating the format and style work of Compare inside CompareLineIndexed, and two copies of that logic could easily drift apart.

If both cells are empty, or both have text, blankOrder returns 0 and the entry's direction applies to the style's result exactly as before. A blank in a later entry is covered too, because the check runs for whichever entry decides. Without Full the first entry still decides alone, even with a tie.

A test should run the indexed sort on a column holding some texts and some empty cells, for all four combinations of Direction and entry direction, with BlankPos at blFirst and at blLast. The blanks must be at the chosen end each time, while the texts follow the entry's direction. A second case should use two entries, where the first ties and the second holds the blank. It is also worth checking that Compare itself still gives 1 for an empty first cell with blFirst and sdDescending, since the single-column sort relies on that sign.

@@ -100,6 +100,15 @@
                                  QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size()))));
 }
 
+// Where IgnoreBlanks puts two texts of which exactly one is empty: -1 when the first belongs
+// before the second in the finished order, 1 when it belongs after it. 0 when the rule does not
+// apply. No sort direction is in this result.
+int blankOrder(const TSortSettings& settings, const std::string& s1, const std::string& s2) {
+  if (!settings.IgnoreBlanks || s1.empty() == s2.empty()) return 0;
+  const bool first = settings.BlankPos == TSortBlankPosition::blFirst;
+  return s1.empty() == first ? -1 : 1;
+}
+
 // The automatic style of a text: numbers, "d/m..." dates, else text.
 TSortStyle automaticStyle(const std::string& text) {
   const int type = IsType(text);
@@ -136,7 +145,9 @@
 
 // Compares two texts the caller has already read, so QuickSortRows can pass its stored keys. The
 // column and rows are needed just for the raw and image styles. The result is meant for ascending
-// order; the callers turn it round for descending.
+// order; the callers turn it round for descending. A lone empty text under IgnoreBlanks is the
+// exception: its result is prepared for a caller that goes by SortSettings' Direction, so
+// CompareLineIndexed, which goes by the direction of each entry, places such texts itself.
 int TSmartGrid::compareCells(int col, int row1, int row2, const std::string& s1,
                              const std::string& s2, TSortStyle style, const std::string& prefix,
                              const std::string& suffix) {
@@ -210,11 +221,8 @@
   // descending order because QuickSortRows turns it again: with blFirst and descending, an empty
   // s1 gives 1, which that sort reads as "goes before". Blanks thus stay at the chosen end in both
   // directions.
-  if (settings->IgnoreBlanks && s1.empty() != s2.empty()) {
-    const bool first = settings->BlankPos == TSortBlankPosition::blFirst;
-    res = s1.empty() ? (first ? -1 : 1) : (first ? 1 : -1);
-    if (settings->Direction == TSortDirection::sdDescending) res = -res;
-  }
+  const int blank = blankOrder(*settings, s1, s2);
+  if (blank != 0) res = settings->Direction == TSortDirection::sdDescending ? -blank : blank;
   return res;
 }
 
@@ -231,14 +239,24 @@
 // Compares by the columns of the index list, starting at entry idx. An entry holds the column
 // number and, in the kDescending bit, its direction. The direction is already in the result, which
 // is why QuickSortRowsIndexed just tests for a negative value. Without Full the first entry
-// decides alone, even with a tie.
+// decides alone, even with a tie. With IgnoreBlanks an empty cell goes to the end BlankPos names,
+// whatever the direction of the entry.
 int TSmartGrid::CompareLineIndexed(int idx, int row1, int row2) {
+  const TSortSettings* settings = SortSettings();
   const int count = sortIndexes_->Count();
   for (int i = idx; i < count; ++i) {
     const uint32_t entry = static_cast<uint32_t>(sortIndexes_->Items(i));
-    const int c = Compare(static_cast<int>(entry & ~TSortIndexList::kDescending), row1, row2);
-    if (c != 0 || !SortSettings()->Full)
-      return (entry & TSortIndexList::kDescending) ? -c : c;
+    const int col = static_cast<int>(entry & ~TSortIndexList::kDescending);
+    const int c = Compare(col, row1, row2);
+    // A lone empty cell never ties under IgnoreBlanks, so no blank is passed over here.
+    if (c == 0 && settings->Full) continue;
+    // For a lone empty cell the sign of c follows SortSettings' Direction, which may differ from
+    // the entry's. Its place is taken from the blank rule directly and not turned round.
+    if (settings->IgnoreBlanks) {
+      const int blank = blankOrder(*settings, GetCellEx(col, row1), GetCellEx(col, row2));
+      if (blank != 0) return blank;
+    }
+    return (entry & TSortIndexList::kDescending) ? -c : c;
   }
   return 0;
 }
@@ -309,7 +327,7 @@
 }
 
 // Sorts by the index list. SortDir is set here too, but the order comes from the direction stored
-// in each entry.
+// in each entry and, for empty cells under IgnoreBlanks, from BlankPos alone.
 void TSmartGrid::QuickSortRowsIndexed(int idx, int l, int r) {
   SortDir = SortSettings()->Direction == TSortDirection::sdAscending ? 1 : -1;
   const int n = r - l + 1;
